The SGI writer always produces a run-length file of three channels, whatever the writer's `wrwant` says. A gray page therefore stores the same samples three times, and a caller who needs plain, uncompressed rows cannot get them. Let `wrwant` choose. Format `IMAGE_COMPRESS_NONE` should give verbatim rows. Model `IMAGE_MODEL_GRAY` should give a two-dimensional file with one gray channel, in which an RGB page is reduced to its luminance. The two requests should work separately and together. A writer whose `wrwant` is left alone, or asks for anything else, must keep producing today's file.

The form of the file is fixed in the single `iopen` call: type 0x0101, dimension 3 and three channels, all written as literals. By the convention of `sgi.h`, the high byte 1 in that type means run-length, and the low byte 1 means one byte per value. Nothing in this call looks at the writer's request, so `wrwant`, which is part of every writer head, has no effect on the type or the channel count.

The row loop has the same assumption built in. It runs `z` from 0 to 2 and picks `planes[rgb ? z : 0]`, so a gray page passes plane 0 to `putrow` three times. For a gray row with the samples 10 and 200, channels 0, 1 and 2 each receive 10, 200. That is a valid picture, but two of the three channels carry no information, and a caller who wants a plain gray file has no way to ask for one.

The SGI routines already cover what is missing. `sgi.h` describes run-length and verbatim rows, and `iopen` takes the type, the dimension and the channel count as parameters. The writer only has to pass other values. `wrwant` is the natural place for the request, because the library documents its -1 fields as taken from the input, and callers can set it on the returned head before they write the page. A new argument to `wrimg_initsgirgb` would break its declared signature, and a new exported setter would need a header change for something the head can already express.

I translate the request in one small function, `FormOf`, which starts from type 0x0101, dimension 3 and three channels. `IMAGE_COMPRESS_NONE` changes only the type, to 0x0001. `IMAGE_MODEL_GRAY` changes only the shape, to dimension 2 and one channel. The two tests are independent, so either request can be made alone or both together. Any other value, such as a bilevel coding or the CMYK model, falls through to the default. Refusing such values would be stricter, but today they are ignored and the file is written, so I keep it that way.

Writing every gray page as one channel without being asked would be simpler, and it would save space for everyone. It would also change the file that existing callers get, and a program that expects three channels could stop reading it. The single channel therefore stays something the caller requests.

An RGB page with a gray request needs a real conversion. Taking only the red plane would be wrong, and asking the source to position the page again as gray would depend on which conversions the source supports. The three planes of the row are already in memory at this point, so I compute the luminance there with integer weights 77, 150 and 29, which sum to 256, and add 128 before the shift by 8 so that the result is rounded. Because of that sum, a pixel with three equal samples keeps its value exactly, and the largest result is 255, which still fits the one byte per value that the file stores.

Take one RGB pixel 10, 20, 30. At present it goes out as 10 in channel 0, 20 in channel 1 and 30 in channel 2, in a run-length file, whatever `wrwant` holds. With a gray request the weighted sum is 770 + 3000 + 870 = 4640, and adding 128 and shifting gives 18, which goes to channel 0 of a one-channel file. The gray row 10, 200 under the same request is passed to `putrow` once instead of three times, with its samples unchanged. Without a request, both inputs give the same calls as before.

The starting value of `wrwant` needs care. `IMAGE_MODEL_GRAY` is 0, so a request record that is merely zeroed would read as a wish for gray and silently change the default file. `IwrInitPublic` probably sets these fields to -1 already, but the default output now depends on it. I therefore call `IwrClearTransform` right after it, which is documented to set every field to -1. The request is read when the page is written, so a caller can fill it in at any time before that.

The error results need no change. A file that cannot be created still gives -7, and a row whose `putrow` result differs from the width still gives -5, for verbatim rows and for the single channel alike. The comment at the head of the source promises a run-length file of three channels without condition, so it has to describe that as the default and name the two requests.

A test should write a small gray page and a small RGB page with each request alone, with both and with none, then open the results with `iopen` and check `type`, `dim` and `zsize`. Reading the rows back with `getrow` should give 18 for the pixel above under a gray request, and the original samples in the other cases. The case without a request matters most, because it pins the present file.

@@ -1,7 +1,11 @@
 // sgiwrite.cpp: the SGI image writer, reached through the exported `wrimg_initsgirgb`
-// (the "rgb" row names no writer). One page: a run-length file of three 8-bit channels,
-// big-endian, created by name on a descriptor of its own; the writer's stream is closed
-// once, here, before the file is rewritten. A writer without a file name is refused.
+// (the "rgb" row names no writer). One page, big-endian: by default a run-length file of
+// three 8-bit channels, created by name on a descriptor of its own; the writer's stream is
+// closed once, here, before the file is rewritten. A writer without a file name is refused.
+//
+// The writer's wrwant may ask for another form: format IMAGE_COMPRESS_NONE gives verbatim
+// rows, model IMAGE_MODEL_GRAY one gray channel (an RGB page is reduced to its luminance).
+// Any other value of these fields, -1 included, leaves the default.
 //
 // Results: -6 when the source cannot be positioned, -7 when the file cannot be created,
 // -5 at the first row that cannot be written, -8 when the source ends early, the value
@@ -30,6 +34,38 @@
 
 sgirgbdata* dataOf(public_imagewrite* pw) { return reinterpret_cast<sgirgbdata*>(pw); }
 
+// Image types of one byte per value.
+constexpr unsigned kVerbatim = 0x0001;
+constexpr unsigned kRunLength = 0x0101;
+
+// The form of the file, as iopen takes it.
+struct sgiform {
+  unsigned type;
+  unsigned dim;
+  unsigned channels;
+};
+
+// The form the writer's request asks for; run-length and three channels where it asks nothing
+// of this format.
+sgiform FormOf(const image_transform& want) {
+  sgiform form = {kRunLength, 3, 3};
+  if (want.format == IMAGE_COMPRESS_NONE) form.type = kVerbatim;
+  if (want.model == IMAGE_MODEL_GRAY) {
+    form.dim = 2;
+    form.channels = 1;
+  }
+  return form;
+}
+
+// The luminance of a row of RGB planes, rounded. The weights sum to 256, so that a pixel of
+// three equal samples keeps its value.
+void LumaRow(const std::vector<unsigned char> (&planes)[3], std::vector<unsigned short>& row) {
+  for (size_t x = 0; x < row.size(); ++x) {
+    const unsigned sum = 77u * planes[0][x] + 150u * planes[1][x] + 29u * planes[2][x];
+    row[x] = static_cast<unsigned short>((sum + 128u) >> 8);
+  }
+}
+
 int32_t sgirgb_imgfilewr(public_imagewrite* pw, public_imageread* pi, int32_t page) {
   sgirgbdata* d = dataOf(pw);
   pw->pagecount++;
@@ -53,7 +89,10 @@
     F_fclose(pw->file);
     pw->file = nullptr;
   }
-  d->sgi_imageptr = iopen(d->name, "w", 0x0101, 3, static_cast<unsigned>(w), static_cast<unsigned>(h), 3);
+  const sgiform form = FormOf(pw->wrwant);
+  const bool luma = rgb && form.channels == 1;
+  d->sgi_imageptr = iopen(d->name, "w", form.type, form.dim, static_cast<unsigned>(w),
+                          static_cast<unsigned>(h), form.channels);
   if (d->sgi_imageptr == nullptr) return -7;
   std::vector<unsigned char> planes[3];
   for (auto& p : planes) p.resize(static_cast<size_t>(w));
@@ -67,10 +106,14 @@
       if (got < 0) return static_cast<int32_t>(got);
       if (got < w) return -8;
     }
-    for (int z = 0; z < 3; ++z) {
-      const std::vector<unsigned char>& src = planes[rgb ? z : 0];
-      for (int64_t x = 0; x < w; ++x) row[static_cast<size_t>(x)] = src[static_cast<size_t>(x)];
-      if (putrow(d->sgi_imageptr, row.data(), y, static_cast<unsigned>(z)) != static_cast<int>(w)) return -5;
+    for (unsigned z = 0; z < form.channels; ++z) {
+      if (luma) {
+        LumaRow(planes, row);
+      } else {
+        const std::vector<unsigned char>& src = planes[rgb ? z : 0];
+        for (int64_t x = 0; x < w; ++x) row[static_cast<size_t>(x)] = src[static_cast<size_t>(x)];
+      }
+      if (putrow(d->sgi_imageptr, row.data(), y, z) != static_cast<int>(w)) return -5;
     }
   }
   if (rgb) IrdSetPlane(pi, 0);
@@ -106,6 +149,8 @@
   }
   std::strcpy(name, filename);
   IwrInitPublic(&d->pw, it);
+  // Model 0 is a request for gray: the request starts with every field at -1.
+  IwrClearTransform(&d->pw);
   d->name = name;
   d->pw.fromfilewr = sgirgb_imgfilewr;
   d->pw.fileend = sgirgb_imgclose;
